The rules for which UTF-8 lead bytes are valid, how many continuation bytes follow, and how far the next byte's range is narrowed are spread over nested branches in `start_sequence`. The ordinary 80..BF range is also written out again in `continue_sequence`. Checking this against the well-formed byte sequences in the Unicode standard means tracing assignments that later ones override. Please make the rules readable in one place, one line per lead range, with the ordinary continuation range stated once in this source file. Decoded text must stay exactly the same for any input.

`start_sequence` does two jobs at once. It holds the knowledge of which lead bytes are legal and what may follow them, and it applies that knowledge to the decoder's state. The knowledge is buried in the control flow: `lower_` and `upper_` first receive 0x80 and 0xBF, an outer branch on the lead sets `still_needed_`, and then inner branches for 0xE0, 0xED, 0xF0 and 0xF4 overwrite one of the two bounds. To learn what a single lead means, I have to combine up to three assignments from different places.

The Unicode standard presents the same facts as a short table of lead ranges, each with the range allowed for its second byte. The code should have that shape, so that a reviewer can compare the two row by row. Eight rows cover it: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. These ranges touch without gaps or overlaps from C2 to F4, so every lead that the branches accept today matches exactly one row, and everything outside that span matches none.

I considered keeping the branches and only giving names to 0x80 and 0xBF. That would remove the repeated literals, but the override pattern, which is the hard part to check, would remain. A 256-entry table indexed by the lead would make lookup direct, but it would be much harder to read, and readability is the reason for the change. A linear search over eight small rows is cheap enough, and `std::find_if` fits a file that already includes `<algorithm>`. Since the rows live in a `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

The ordinary range gets two names, `kContinuationMin` and `kContinuationMax`. The rows use them wherever a bound is not narrowed, so a literal such as 0xA0 in a row immediately marks a special case. `continue_sequence` uses the same names when it widens the range again after accepting a byte. The short remarks about overlongs, surrogates and code points past U+10FFFF move to the rows they explain.

Take the lead 0xE0. At present the bounds become 0x80 and 0xBF, `still_needed_` becomes 2, and `lower_` is then raised to 0xA0. With the table, the E0 row supplies 2, 0xA0 and 0xBF together, so the decoder ends in the same state and a following 0x80 is still below the allowed range. For 0xED both forms give 2 continuation bytes with bounds 0x80 and 0x9F. For 0xC1 the present code falls to the last branch and appends one `kReplacement`; the search finds no row and does the same.

There is one internal difference in that rejected case. Today a bad lead still resets `lower_` and `upper_` before returning, whereas the new code leaves them as they were. This is harmless, because the bounds only matter while a sequence is unfinished, and each accepted lead sets both of them along with `still_needed_`. A rejected lead leaves `still_needed_` untouched, exactly as before. Resetting the bounds there would only suggest that somebody reads them.

Nothing else has to move. The signatures stay the same, so the relay and the SSE framer, which pass incoming bytes to `decode`, need no adjustment. The class's own initial values for `lower_` and `upper_` stay as literals in its declaration. They agree with the two constants, and the first accepted lead replaces them anyway.

A test should pin the edges of the rows, since a wrong digit in a table is the likeliest mistake. Useful leads are C1 and C2, DF and E0, EC, ED and EE, EF and F0, F3, F4 and F5. For the four narrowed leads, the second byte should be tried on both sides of its bound, for example ED 9F against ED A0, and F4 8F against F4 90. Feeding the same bytes whole and one at a time should also give identical text, because the bounds have to survive between calls.

@@ -1,12 +1,38 @@
 #include "core/utf8_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kp {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range of a continuation byte that no lead narrows.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the leads first..last call for: the number of continuation bytes and the
+// range allowed for the first of them.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::size_t continuations;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+constexpr std::array<LeadRule, 8> kLeadRules{{
+    {0xC2, 0xDF, 1, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationMax},  // below: overlong
+    {0xE1, 0xEC, 2, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 2, kContinuationMin, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 3, 0x90, kContinuationMax},  // below: overlong
+    {0xF1, 0xF3, 3, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 3, kContinuationMin, 0x8F},  // above: past U+10FFFF
+}};
 
 bool is_ascii(char c) {
     return (static_cast<unsigned char>(c) & 0x80U) == 0;
@@ -42,34 +68,24 @@
 }
 
 void Utf8StreamDecoder::start_sequence(unsigned char lead, std::string& out) {
-    lower_ = 0x80;
-    upper_ = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        still_needed_ = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        still_needed_ = 2;
-        if (lead == 0xE0)
-            lower_ = 0xA0;  // below: overlong
-        if (lead == 0xED)
-            upper_ = 0x9F;  // above: surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        still_needed_ = 3;
-        if (lead == 0xF0)
-            lower_ = 0x90;  // below: overlong
-        if (lead == 0xF4)
-            upper_ = 0x8F;  // above: past U+10FFFF
-    } else {
+    const auto rule = std::find_if(
+        kLeadRules.begin(), kLeadRules.end(),
+        [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+    if (rule == kLeadRules.end()) {
         // A stray continuation byte or a lead that never occurs (C0, C1, F5..FF).
         out.append(kReplacement);
         return;
     }
+    still_needed_ = rule->continuations;
+    lower_ = rule->lower;
+    upper_ = rule->upper;
     tail_[0] = static_cast<char>(lead);
     tail_size_ = 1;
 }
 
 void Utf8StreamDecoder::continue_sequence(unsigned char byte, std::string& out) {
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = kContinuationMin;
+    upper_ = kContinuationMax;
     if (--still_needed_ > 0) {
         tail_[tail_size_++] = static_cast<char>(byte);
         return;
